Sorting names naturally should work for numbers of any length. Today a digit run too large for a 64-bit integer is compared as text, so a name with the number 10000000000000000000 sorts before one with the number 9, although it sorts after 10. Camera files can carry long timestamps or ids, and their names should follow numeric order too. The order of names with shorter numbers must stay as it is.

`compareNatural` asks `digitsValue` for the number in each run and compares by value only when both sides give one. `digitsValue` relies on `toLongLong`, so any digit run above 9223372036854775807 gives `nullopt`, just like a run of letters. The pair then falls to the `else` branch, which compares the characters. One long run is enough to cause this, even when the other side is a single digit.

The result is worse than an odd position, because the order contradicts itself. Take "img9", "img10" and "img10000000000000000000", whose last number has 20 digits. The present lines put "img9" before "img10" by value, and "img10" before the long name because its digits are a prefix as text. They also put the long name before "img9", because '1' is less than '9'. That is a cycle, and `sortedBy` passes this comparison to `std::stable_sort`, which requires a consistent ordering. So the resulting list can depend on the order in which the items arrive.

A wider integer or a `double` would only move the limit or lose digits. The value is not really needed, only the order of two values, and the digits themselves give that. Once leading zeros are skipped, the run with more digits is the larger number, and for equal lengths a character comparison is also a numeric one, since '0' to '9' are in ascending order. This has no upper limit and needs no conversion, so `digitsValue` can give way to a plain test for a digit run and a comparison of two such runs. With the new lines, "img9" against the 20-digit name compares 1 significant digit with 20 and gives -1, and "img10" compares 2 with 20 and also gives -1, so the cycle is gone.

The existing tie rule has to survive: equal values put the shorter run first. For "a007" against "a7", the present lines find 7 on both sides and then compare the run lengths 3 and 1, which gives 1. The new comparison finds "7" on both sides after skipping zeros and falls back to the same full lengths, so it gives 1 as well. A run of zeros alone is left with no significant digits, which places it before any positive number, and "0" still comes before "00" by length. A digit run against a run of other characters keeps the text comparison.

A test should pin down the three "img" names in every pairing and in both directions, and two numbers beyond 64 bits with different lengths, such as 99999999999999999999 before 100000000000000000000. It should also cover a long number with a leading zero after the same number without it, and "0" before "00". I still have to check that no present test case expects the text order for such long runs. The signature of `compareNatural` and the sign convention of its result stay the same, so callers need no change.

@@ -28,17 +28,28 @@
   return runs;
 }
 
-// Looking at the first character is enough, since a run never mixes digits with others. A number
-// too large for 64 bits also gives nullopt, and compareNatural then compares it as text.
-std::optional<std::int64_t> digitsValue(QStringView run) {
-  if (run.isEmpty() || run[0] < QLatin1Char('0') || run[0] > QLatin1Char('9')) return std::nullopt;
-  bool ok = false;
-  const qlonglong value = run.toLongLong(&ok);
-  if (!ok) return std::nullopt;
-  return value;
+// Looking at the first character is enough, since a run never mixes digits with others.
+bool isDigitRun(QStringView run) {
+  return !run.isEmpty() && run[0] >= QLatin1Char('0') && run[0] <= QLatin1Char('9');
 }
 
 int sign(qsizetype value) { return value < 0 ? -1 : (value > 0 ? 1 : 0); }
+
+// Compares two digit runs by value without converting them, so their length has no limit: past
+// the leading zeros more digits mean a larger number, and equally many compare as text.
+int compareDigitRuns(QStringView a, QStringView b) {
+  const auto significant = [](QStringView run) {
+    qsizetype zeros = 0;
+    while (zeros < run.size() && run[zeros] == QLatin1Char('0')) ++zeros;
+    return run.mid(zeros);
+  };
+  const QStringView digitsA = significant(a);
+  const QStringView digitsB = significant(b);
+  if (digitsA.size() != digitsB.size()) return sign(digitsA.size() - digitsB.size());
+  const int order = sign(digitsA.compare(digitsB, Qt::CaseSensitive));
+  // Equal values put the shorter run first, so "a1" (1 digit) comes before "a01" (2 digits).
+  return order != 0 ? order : sign(a.size() - b.size());
+}
 
 }  // namespace
 
@@ -59,15 +70,9 @@
   const std::vector<QStringView> runsB = runsOf(lowerB);
   const std::size_t shared = std::min(runsA.size(), runsB.size());
   for (std::size_t i = 0; i < shared; ++i) {
-    const auto valueA = digitsValue(runsA[i]);
-    const auto valueB = digitsValue(runsB[i]);
-    int order = 0;
-    if (valueA && valueB) {
-      // Equal values put the shorter run first, so "a1" (1 digit) comes before "a01" (2 digits).
-      order = *valueA < *valueB ? -1 : (*valueA > *valueB ? 1 : sign(runsA[i].size() - runsB[i].size()));
-    } else {
-      order = sign(runsA[i].compare(runsB[i], Qt::CaseSensitive));
-    }
+    const bool bothDigits = isDigitRun(runsA[i]) && isDigitRun(runsB[i]);
+    const int order = bothDigits ? compareDigitRuns(runsA[i], runsB[i])
+                                 : sign(runsA[i].compare(runsB[i], Qt::CaseSensitive));
     if (order != 0) return order;
   }
   // With all shared runs equal, the name with fewer runs comes first, as "a" before "a1".
